The first-scene tests cover a valid stored login, but none covers a stored login that is damaged. A record that is cut off in the middle, or text that is no record at all, should lead to the login page exactly once, with nobody logged in and no token, uid or phone taken over. Please cover both cases, and make sure they cannot pass because the write failed or fail because an earlier test left a session behind. The valid-login test should also check the uid and token, not just the phone.

The boot has to choose between the home page and the login page, and the stored login decides which. The test for a stored login writes one complete record under the key MyUserInfoGameStatic, boots, and expects a move to HomePage with IsLogin true and the phone restored. That covers only a valid record. A preference can also hold something damaged, and for a start-up path that case matters: a user whose record is broken should reach the login page, not a home page with half a session.

The expected behaviour is already defined by the program. LoginDataManager documents IsMyUserInfoGameStatic as returning false when there is no stored session or when it cannot be read. InitScene takes the answer of a session restore function as its sign of whether there was a login. So an unreadable record should have the same effect as no record, and the tests only need to state that.

I choose two inputs. The first is the valid record broken off inside the token, `{"Uid":"7","Token":"tok`. It still holds a complete uid and all the letters of the token, so a restore that kept whatever it had parsed before the break would be caught. The second is the plain text `not a login record`, which is not JSON from its first word on. I leave out well-formed JSON with missing or wrongly typed fields, because whether that counts as unreadable depends on the JSON reflection code. I would have to check that code before expecting a result.

Checking that no session fields are taken over exposes a problem in the fixture. SetUp resets the preferences store, UpdateMode, MainPackageName and IsLogin, but it leaves User_token, User_uid and User_phone alone. These are static members of GameStatic, so they live as long as the process. When the valid-login test runs first in the same process, User_phone still holds 13900000000 when the next test starts. A check that the phone is empty would then fail although the boot did nothing wrong, and the outcome would depend on test order.

Resetting the three optionals in SetUp removes that dependency. I prefer this to clearing them at the end of the valid-login test, because SetUp already gives other GameStatic members their starting values, and a test that stops early at a failed ASSERT would skip its own cleanup. The reset also strengthens the valid case: a phone left over from an earlier run can no longer satisfy its check.

There is also a way for the new cases to pass for the wrong reason. The present test ignores the result of PlayerPrefs::SetString, which returns false when the change could not be saved. For a valid record this does little harm, since a lost write would probably send the boot to the login page and fail the HomePage check. For a damaged record it is worse: a lost write leaves no record, the boot goes to LoginRegister, and the test passes without having tested anything. So StoreLogin asserts the result, and the valid-login test uses it too, which keeps the key in one place.

The two damaged inputs need the same steps and the same expectations, so ExpectLoginPageFor holds them and each test supplies only its record. I keep two tests instead of one loop over both inputs because every boot needs a fresh runtime and an empty list of moves, and the fixture already provides these per test. A fatal failure in a helper returns only from that helper, so I wrap the calls to StoreLogin and Boot in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boot could leave boot null, and the next line that reads boot->_isPowerOn would crash the test program.

The helper first runs 60 frames and asserts _isPowerOn, just as the valid-login test does. It then runs 31 more frames, a little over half a second at a sixtieth of a second each, which should be enough for the fade to finish. After that it expects one move. A further 120 frames must not add a second one, since a hand-off that repeats would be a fault of its own.

For the cut-off record the expected values are therefore one move to LoginRegister with the path that MainDataManager gives for that scene, MainPackageName equal to LoginRegister, IsLogin false and three empty optionals. SetUp starts MainPackageName at HomePage, so seeing LoginRegister there shows that the boot made the choice. IsLogin is different: it starts false, so its check only shows that the boot did not set it.

For the valid record the move to HomePage, IsLogin and the phone are checked as before. I add that User_uid is 7 and User_token is tok, which are the other two fields of the same record. Without these checks a restore that dropped the token would pass unnoticed, and the empty fields expected in the damaged cases would say less, because nothing would show that a good record fills them.

@@ -3,7 +3,8 @@
  * fade to the hand-off to the login or home page. Boot loads the scene and then swaps in a
  * navigator that only records, so a test advances time with Frames and reads the moves. Login
  * state, update mode, preferences and the navigator are process-wide, so SetUp gives them starting
- * values, and a stored login must be written before Boot. The last test also renders each stage
+ * values, and a stored login must be written before Boot, with StoreLogin. One that cannot be read
+ * has to lead to the login page, as if none were stored. The last test also renders each stage
  * and compares pixels.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         GameStatic::UpdateMode = UpdateMode::OfflinePlayMode;
         GameStatic::MainPackageName = "HomePage";
         GameStatic::IsLogin = false;
+        // A session restored by an earlier test would still be in these. Emptied here, they hold only
+        // what the boot under test puts there.
+        GameStatic::User_token.reset();
+        GameStatic::User_uid.reset();
+        GameStatic::User_phone.reset();
     }
     void TearDown() override {
         // The recorder captures the fixture, so it has to be unregistered before the fixture is
@@ -60,6 +66,30 @@
         for (int i = 0; i < n; ++i)
             rt->Step(dt);
     }
+    // Writes the record that the boot restores. A lost write would look like no login at all, and a
+    // test of an unreadable record would then pass without having tested anything.
+    void StoreLogin(const std::string& record) {
+        ASSERT_TRUE(PlayerPrefs::SetString("MyUserInfoGameStatic", record));
+    }
+    // Boots with an unreadable `record` stored and expects one move to the login page, with nothing of
+    // the record taken over.
+    void ExpectLoginPageFor(const std::string& record) {
+        ASSERT_NO_FATAL_FAILURE(StoreLogin(record));
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Frames(60);
+        ASSERT_TRUE(boot->_isPowerOn);
+        Frames(31);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].first, "LoginRegister");
+        EXPECT_EQ(moves[0].second, MainDataManager::GetInstance().GetScenePath("LoginRegister"));
+        EXPECT_EQ(GameStatic::MainPackageName, "LoginRegister");
+        EXPECT_FALSE(GameStatic::IsLogin);
+        EXPECT_FALSE(GameStatic::User_token.has_value());
+        EXPECT_FALSE(GameStatic::User_uid.has_value());
+        EXPECT_FALSE(GameStatic::User_phone.has_value());
+        Frames(120);
+        EXPECT_EQ(moves.size(), 1u);
+    }
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>(TERVANE_TEST_DATA_DIR);
     InitScene* boot = nullptr;
     // Package name first, scene path second, in the order the moves were made.
@@ -111,7 +141,7 @@
 
 TEST_F(InitSceneTest, StoredLoginChoosesTheHomePageAndALongFrameHandsOffOnce) {
     // Stored before Boot, because the login is read while the scene starts up.
-    PlayerPrefs::SetString("MyUserInfoGameStatic", R"({"Uid":"7","Token":"tok","Phone":"13900000000"})");
+    ASSERT_NO_FATAL_FAILURE(StoreLogin(R"({"Uid":"7","Token":"tok","Phone":"13900000000"})"));
     Boot();
     Frames(60);
     ASSERT_TRUE(boot->_isPowerOn);
@@ -121,9 +151,22 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, "HomePage");
     EXPECT_TRUE(GameStatic::IsLogin);
+    EXPECT_EQ(GameStatic::User_uid, std::optional<std::string>("7"));
+    EXPECT_EQ(GameStatic::User_token, std::optional<std::string>("tok"));
     EXPECT_EQ(GameStatic::User_phone, std::optional<std::string>("13900000000"));
     Frames(10, 0.7f);
     EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(InitSceneTest, StoredLoginCutShortChoosesTheLoginPage) {
+    // A good record broken off inside the token. The uid before the break is complete, so a restore
+    // that kept what it had parsed so far would be caught here.
+    ExpectLoginPageFor(R"({"Uid":"7","Token":"tok)");
+}
+
+TEST_F(InitSceneTest, StoredLoginThatIsNoRecordChoosesTheLoginPage) {
+    // Not JSON from its first word on.
+    ExpectLoginPageFor("not a login record");
 }
 
 TEST_F(InitSceneTest, WithoutUpdateDriverTheAppStaysOnTheFirstScene) {
